The tests for the learn and detect operations leave part of the detect contract unchecked. When detection is blocked by `status_detect_blocked`, or runs after a failed self-test, nobody looks at the similarity byte, so a call that forgets to write it would pass. Detection is also never tried between successive learns, nor after a second init.

Please make every detect call in these tests verify its status, its byte and that `learn_count` stays put. Also cover detection from init through the tenth signal and beyond, for two inits in a row. Library behaviour stays as it is.

The detect operation reports through two channels: the returned status and the byte behind the `similarity` pointer. The interface says that this byte is 0 to 100, or 255 when no similarity was computed. `DetectStatusRules` checks both channels for the two refusals with `status_minimum_learning_pending`. For the refusal with `status_detect_blocked` and for the call after `status_self_test_failed`, it checks only the returned status.

The cause is the single `similarity` variable that all the calls in the test share. It is set to 7 before the first two calls and then carries over from one call to the next. When `engine_status` is `status_detect_blocked`, the variable still holds 255 from the previous refusal. Adding a comparison with 255 at that point would therefore prove nothing, because a detect that returned 128 without touching the byte would satisfy it too. The variable has to be set afresh before each call.

The starting value matters as well. The value 7 works for a refusal, since it differs from 255, but it is a valid score, so `EXPECT_LE(similarity, 100)` would accept it even if nothing had been written. The value 255 has the opposite problem. I want one start value that is neither a score nor the refusal marker, and 200 fits: it fails a comparison with 255 and it also fails the upper bound of 100.

Resetting the variable by hand before each call would work, but it repeats the same step everywhere and is easily forgotten, which is how the present gap arises. I prefer a small helper, `similarity_byte`, that takes the signal and the expected status, starts its own byte at 200, checks the status and returns the byte. Each call site then becomes one expectation on the byte, and the status check cannot be left out. The price is that a wrong status is reported at the helper's line, so the loop that calls it repeatedly needs a trace naming the current step.

The helper is also the right place for one more rule. `learn_count` is documented as the number of signals learned since the last init, so a detect call must not move it. Comparing the count before and after the call covers refusals and scored calls alike. In `LearnStatusRules` the count that the loop builds up is compared only once the loop has ended, so I also compare it with `k` after each learn. That way a count that drifts and later recovers cannot slip through.

Two concrete failures show the difference. Suppose detect returned `status_detect_blocked` but left the byte alone. Under the present lines the status matches and the test passes, with a stale 255 in the variable. With the helper, the byte comes back as 200 and the comparison with 255 fails. Now suppose that detect returned `status_ok` after the failed self-test without writing a score. Today the old score stays in the variable and nobody reads it, whereas the helper returns 200, which breaks the bound of 100.

The second gap is the course of events over time. `DetectStatusRules` reaches its scored call by assigning 50 to `learn_count` and then learning once more, which isolates the stored status nicely but skips the real passage from nine signals to ten. A refused detect stores `status_minimum_learning_pending`, and that stored status blocks detection by itself. It is therefore worth showing that a caller who tries detection after each learn is still let through once the tenth signal arrives.

The new test does exactly that. After init it expects `learn_count` to be 0 and detection to be refused. It then learns twelve signals and tries detection after each one. At `k` equal to 9 it expects `status_minimum_learning_pending` and 255, and at `k` equal to 10 it expects `status_ok` and a byte of at most 100. The signals differ in their first component, so the model does not consist of one repeated point. I assert only the range of the score here, because the exact value depends on clustering that this test has no business fixing.

The whole sequence runs twice, each time starting with `vtl_anomalydetection_init`. The second pass begins with twelve signals learned and with detection working, so it would catch an init that forgot to restart the minimum learning. The first refusal of that pass is the sharpest check, since `engine_status` should no longer be a blocking value and the refusal must come from the count. The trace names both the pass and the signal.

In `SimilarityByteTruncatesTheScore` I keep the expected bytes of 89 and 100 and the radius that leads to 89. The call with `sensitivity` at 0 currently ignores its returned status, and going through the helper makes it expect `status_ok`, just like the call before it. I add no further score values, because they would rest on details of the vote formula that these tests do not establish. The manual restores of `init_done` and `sensitivity` stay, since tests that run later in the same process probably rely on them.

@@ -8,6 +8,17 @@
 
 namespace vtl {
 namespace {
+
+// Runs detect, checks its status and returns the byte it wrote. The byte starts
+// at 200, neither a score nor the 255 of a refusal, so a call that leaves it
+// unwritten fails either check. Detection never counts as learning.
+std::uint8_t similarity_byte(const float* signal, std::uint32_t expected_status) {
+  const std::uint32_t learned = learn_count;
+  std::uint8_t similarity = 200;
+  EXPECT_EQ(vtl_anomalydetection_detect(signal, &similarity), expected_status);
+  EXPECT_EQ(learn_count, learned);
+  return similarity;
+}
 
 void learn_signals(int count) {
   for (int k = 0; k < count; ++k) {
@@ -30,6 +41,7 @@
     EXPECT_EQ(vtl_anomalydetection_learn(s),
               k < 10 ? status_minimum_learning_pending : status_minimum_learning_done)
         << "signal " << k;
+    EXPECT_EQ(learn_count, static_cast<std::uint32_t>(k));
   }
   EXPECT_EQ(learn_count, 12u);
 }
@@ -38,32 +50,47 @@
   vtl_anomalydetection_init();
   learn_signals(9);
   const float signal[3] = {1.0f, 2.0f, 3.0f};
-  std::uint8_t similarity = 7;
   engine_status = status_ok;
-  EXPECT_EQ(vtl_anomalydetection_detect(signal, &similarity), status_minimum_learning_pending);
-  EXPECT_EQ(similarity, 255);
+  EXPECT_EQ(similarity_byte(signal, status_minimum_learning_pending), 255);
   EXPECT_EQ(engine_status, status_minimum_learning_pending);
   // The stored status now blocks detection by itself.
   learn_count = 50;
-  similarity = 7;
-  EXPECT_EQ(vtl_anomalydetection_detect(signal, &similarity), status_minimum_learning_pending);
-  EXPECT_EQ(similarity, 255);
+  EXPECT_EQ(similarity_byte(signal, status_minimum_learning_pending), 255);
 
   engine_status = status_detect_blocked;
-  EXPECT_EQ(vtl_anomalydetection_detect(signal, &similarity), status_detect_blocked);
+  EXPECT_EQ(similarity_byte(signal, status_detect_blocked), 255);
 
   // After a learn that stored 127 detection scores and leaves the status alone.
   learn_signals(1);
   EXPECT_EQ(engine_status, status_minimum_learning_done);
-  EXPECT_EQ(vtl_anomalydetection_detect(signal, &similarity), status_ok);
-  EXPECT_LE(similarity, 100);
+  EXPECT_LE(similarity_byte(signal, status_ok), 100);
   EXPECT_EQ(engine_status, status_minimum_learning_done);
 
   // A failed self-test blocks nothing; detection ignores init_done.
   engine_status = status_self_test_failed;
   init_done = 0;
-  EXPECT_EQ(vtl_anomalydetection_detect(signal, &similarity), status_ok);
+  EXPECT_LE(similarity_byte(signal, status_ok), 100);
   init_done = 1;
+}
+
+TEST(Operations, DetectionOpensAtTheTenthSignalAfterEachInit) {
+  const float signal[3] = {1.0f, 2.0f, 3.0f};
+  for (int pass = 1; pass <= 2; ++pass) {
+    vtl_anomalydetection_init();
+    EXPECT_EQ(learn_count, 0u) << "pass " << pass;
+    EXPECT_EQ(similarity_byte(signal, status_minimum_learning_pending), 255) << "pass " << pass;
+    // A refusal stores a blocking status; the tenth learn has to lift it.
+    for (int k = 1; k <= 12; ++k) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", signal " << k);
+      const float learned[3] = {static_cast<float>(k), 2.0f, 3.0f};
+      vtl_anomalydetection_learn(learned);
+      if (k < 10) {
+        EXPECT_EQ(similarity_byte(signal, status_minimum_learning_pending), 255);
+      } else {
+        EXPECT_LE(similarity_byte(signal, status_ok), 100);
+      }
+    }
+  }
 }
 
 TEST(Operations, SimilarityByteTruncatesTheScore) {
@@ -78,12 +105,9 @@
   const float radius = 89.99f * 0.29f / 90.0f;  // a vote just below 90 at distance 1
   cluster_table[0] = {2, radius, {0.0f, 0.0f, 0.0f}};
   const float signal[3] = {1.0f, 0.0f, 0.0f};
-  std::uint8_t similarity = 0;
-  EXPECT_EQ(vtl_anomalydetection_detect(signal, &similarity), status_ok);
-  EXPECT_EQ(similarity, 89);
+  EXPECT_EQ(similarity_byte(signal, status_ok), 89);
   sensitivity = 0.0f;  // every cluster with a positive ratio reaches 100
-  vtl_anomalydetection_detect(signal, &similarity);
-  EXPECT_EQ(similarity, 100);
+  EXPECT_EQ(similarity_byte(signal, status_ok), 100);
   sensitivity = 1.0f;
 }
 
